colourSsim reduces each colour's whole similarity map to one mean, so a low figure does not show where the rebuilt pane went wrong. It also gives no hint when a pane holds raw coefficients instead of colours. When the environment variable WAVEBENCH_SSIM_TRACE is set, each completed call should describe itself on the standard log stream. It should report the pane size, the means, each colour's lowest similarity with its pane pixel, the number of pixels below 0, and how many words in each pane are not colours. Without the variable nothing is written, and the returned figures stay the same either way.

The inner loop of colourSsimOf computes the similarity of one pixel and adds it straight into sum. The individual value is gone as soon as it is added, and the function returns only sum divided by the number of pixels in the map. colourSsim then returns three such means and their average. Everything that could explain a disappointing figure is computed and then thrown away.

That matters because a mean hides local damage. A pane of 128 x 128 has a map of 118 x 118, which is 13924 pixels. If 100 of those pixels have similarity 0 and the rest have 1, the mean is about 0.9928. A slight, even loss across the pane can give the same number. Somebody comparing two codecs needs to know which of the two happened, and in the first case where to look.

There is a second blind spot in colourLevels, which shifts each word and masks it with 0xFF. A colour word is laid out 0x00BBGGRR, but coefficient panes keep raw and possibly negative values in the same 32-bit type. If such a pane is passed by mistake, the mask turns it into plausible levels and the result is an ordinary-looking figure. Rejecting these words with an exception would change what callers get today, so I only want to report how many there are.

I make the report optional through WAVEBENCH_SSIM_TRACE. colourSsim is called from the codec's quality code and from the rows for other codecs, so unconditional output would add several lines to normal runs for each comparison. An environment variable also leaves the signature of colourSsim and the Ssim struct as they are. The alternative of returning the extra values in Ssim would burden every caller with data that only matters during an investigation.

The variable counts as set whenever std::getenv returns a non-null pointer, whatever its value is. I read it on each call instead of keeping the answer in a static. One lookup is small beside three passes over the pane, and a test can then switch the trace on and off within one process.

For the values themselves, I store each map row in a buffer called similarity and add that row to sum afterwards. The expression for a pixel is the same, and the pixels are still added from left to right within a row and row after row, so the accumulation order does not change. I could test for a trace inside the pixel loop, but that would put a branch beside the arithmetic for every pixel. With the buffer, an untraced call pays for one extra row of doubles and one null check per row.

The trace scan goes into its own function, traceRow, which receives a finished row. It keeps the lowest value and counts the values below 0, because a negative similarity means that the detail is inverted. That is a different fault from mere blurring, so the count deserves its own place in the report. The lowest value starts at infinity, so the first pixel always replaces it. The comparison is strict, so of several equal lowest pixels the first in reading order is reported.

The reported position needs care. Map row r belongs to pane row r + 5, and the same offset applies to columns, because the window reaches kRadius pixels to each side. If I printed the map coordinates, a reader would look five pixels too far up and to the left. traceRow therefore adds kRadius to both coordinates, and the pair in the output can be used directly with Pane::point.

Take two identical panes of 11 x 11 as the smallest example. The map has a single pixel, and at present the call returns 1 for each colour and 1 for the mean, with no output. With the variable set the call returns the same figures, and each colour's line gives mean 1, lowest 1 at (5, 5) and below 0 at 0 of 1 pixels. If every word of the source is 0x00FFFFFF and every word of the rebuilt pane is -1, all levels are 255 on both sides and the figure is again 1. The first trace line then shows 0 such words for the source and 121 for the rebuilt pane, which exposes the mistake.

A second example has a real loss: two uniform 11 x 11 panes with blue level 0 in the source and 255 in the rebuilt one. The variances and the covariance are zero apart from rounding, so the similarity is about 6.5025 / 65031.5025, or 0.00009999. Today only that number comes back, in the blue field. The trace repeats it as blue's mean and as its lowest value at (5, 5), and it is not counted as below 0. On such a small pane the location adds little, but on a full pane it is the main gain.

I build the text in a std::ostringstream and send it to std::clog in a single insertion. This helps keep the four lines of one call together if another thread writes as well, although the stream does not strictly guarantee it. I raise the precision to 10 digits because the default of 6 would print a value such as 0.9999998 as 1, and a trace should not hide a small loss. The log stream also keeps the text out of standard output.

Panes that are rejected for their sizes produce no trace, because the variable is only read after those checks. That is acceptable: the exception already explains the failure, and there is no map to describe. The text of both exceptions stays as it is.

A test should redirect the buffer of std::clog, set the variable, and compare two panes that differ only in a small patch. It should check that the reported lowest pixel lies near the patch, that a pane of negative words is counted in full, and that the returned figures equal those of an untraced call. A further check should confirm that nothing is written while the variable is unset. I would also use a pane whose width and height differ, because swapped coordinates could go unnoticed on a square one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,37 @@
     return levels;
 }
 
+// How many words are no colour, as in a pane of coefficients: the levels above take only
+// their low three bytes, so the figures alone do not show them.
+long long wordsWithoutColour(const Pane& pane) {
+    return std::count_if(pane.words().begin(), pane.words().end(),
+                         [](ColourWord word) { return word < 0 || word > 0xFFFFFF; });
+}
+
+// While this environment variable is set, to whatever value, every call that yields
+// figures describes them on the log stream.
+constexpr const char* kTraceVariable = "WAVEBENCH_SSIM_TRACE";
+
+// What the trace tells of one colour's map besides its mean; the position is in the pane.
+struct MapTrace {
+    double lowest = std::numeric_limits<double>::infinity();
+    int lowestX = 0;
+    int lowestY = 0;
+    long long belowZero = 0;
+};
+
+// Takes map row r into the trace. Of equal lowest pixels the first in reading order counts.
+void traceRow(const std::vector<double>& similarity, int r, MapTrace& trace) {
+    for (int c = 0; c < static_cast<int>(similarity.size()); ++c) {
+        if (similarity[c] < trace.lowest) {
+            trace.lowest = similarity[c];
+            trace.lowestX = c + kRadius;
+            trace.lowestY = r + kRadius;
+        }
+        if (similarity[c] < 0) ++trace.belowZero;
+    }
+}
+
 // One row of the window's weight times x, y, x x, y y and x y added into the five sums.
 // The sums are separate buffers, and saying so lets the vectoriser take the loop.
 void addWeightedRow(double weight, const double* xs, const double* ys, int w,
@@ -56,14 +91,16 @@
 // One row of the map at a time, so that everything it touches stays in the first-level
 // cache: the window down the columns for all five fields at once, then along the row.
 // Only the pixels whose window lies inside are computed: map row r is pane row r + 5.
+// The trace, unless it is null, takes in every row of the map as well.
 double colourSsimOf(const std::vector<double>& x, const std::vector<double>& y, int w, int h,
-                    const Weights& weights) {
+                    const Weights& weights, MapTrace* trace) {
     const int innerWidth = w - 2 * kRadius;
     const int innerHeight = h - 2 * kRadius;
     std::array<std::vector<double>, kFields> columns;
     std::array<std::vector<double>, kFields> means;
     for (auto& column : columns) column.resize(w);
     for (auto& mean : means) mean.resize(innerWidth);
+    std::vector<double> similarity(innerWidth);
     double sum = 0.0;
     for (int r = 0; r < innerHeight; ++r) {
         for (auto& column : columns) std::fill(column.begin(), column.end(), 0.0);
@@ -89,15 +126,39 @@
             const double vx = means[2][c] - ux * ux;
             const double vy = means[3][c] - uy * uy;
             const double vxy = means[4][c] - ux * uy;
-            sum += ((2 * ux * uy + kC1) * (2 * vxy + kC2)) /
-                   ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
+            similarity[c] = ((2 * ux * uy + kC1) * (2 * vxy + kC2)) /
+                            ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
         }
+        for (const double s : similarity) sum += s;
+        if (trace != nullptr) traceRow(similarity, r, *trace);
     }
     return sum / (static_cast<double>(innerWidth) * innerHeight);
 }
 
 std::string sizeText(const Pane& pane) {
     return std::to_string(pane.width()) + " x " + std::to_string(pane.height());
+}
+
+// One line for the panes and one for each colour. The text is built whole and written at
+// once, which helps to keep the lines of one call together.
+void writeTrace(const Pane& source, const Pane& rebuilt, const Ssim& ssim,
+                const std::array<MapTrace, 3>& traces) {
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    const std::array<double, 3> means = {ssim.red, ssim.green, ssim.blue};
+    const long long pixels = static_cast<long long>(source.width() - 2 * kRadius) *
+                             (source.height() - 2 * kRadius);
+    std::ostringstream text;
+    text.precision(10);
+    text << "ssim " << sizeText(source) << ": mean " << ssim.mean
+         << ", words that are no colour: source " << wordsWithoutColour(source)
+         << ", rebuilt " << wordsWithoutColour(rebuilt) << '\n';
+    for (int colour = 0; colour < 3; ++colour) {
+        const MapTrace& trace = traces[colour];
+        text << "ssim " << kNames[colour] << ": mean " << means[colour] << ", lowest "
+             << trace.lowest << " at (" << trace.lowestX << ", " << trace.lowestY
+             << "), below 0 at " << trace.belowZero << " of " << pixels << " pixels\n";
+    }
+    std::clog << text.str();
 }
 
 }  // namespace
@@ -111,14 +172,19 @@
         throw SsimError("SSIM needs panes of at least 11 x 11 pixels, not " + sizeText(source));
     }
     static const Weights weights = gaussianWeights();
+    const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    std::array<MapTrace, 3> traces;
     std::array<double, 3> perColour{};
     for (int colour = 0; colour < 3; ++colour) {
         perColour[colour] =
             colourSsimOf(colourLevels(source, colour), colourLevels(rebuilt, colour),
-                         source.width(), source.height(), weights);
+                         source.width(), source.height(), weights,
+                         tracing ? &traces[colour] : nullptr);
     }
-    return {perColour[0], perColour[1], perColour[2],
-            (perColour[0] + perColour[1] + perColour[2]) / 3};
+    const Ssim ssim{perColour[0], perColour[1], perColour[2],
+                    (perColour[0] + perColour[1] + perColour[2]) / 3};
+    if (tracing) writeTrace(source, rebuilt, ssim, traces);
+    return ssim;
 }
 
 }  // namespace wavebench
